The text form of a file name is meant to lead back to exactly the bytes the kernel gave, but some perfectly valid UTF-8 names break that promise. A name containing U+1F480 is reported as having raw bytes, is shown to people with a stray "\x80", and turns back into different bytes, so the file cannot be opened. A name that begins with U+FEFF loses that character and ends up with the same text as the name without it. Such names should survive the round trip and be displayed as they are. Names with invalid bytes must keep their present text, bytes and display.

The promise of this namespace is that fromBytes and toBytes are inverses: valid UTF-8 becomes ordinary text, and every other byte becomes a lone unit between kRawFirst and kRawLast. Two kinds of valid name break that promise. One goes wrong on the way back from text to bytes, the other on the way in.

The first problem lies in isRaw, which looks at a single QChar and only asks whether it falls between U+DC80 and U+DCFF. Those values are low surrogates, and in UTF-16 a low surrogate is also the second half of every character above U+FFFF. A valid character whose low half happens to land in that range is therefore taken for an escaped byte. The range holds 128 of the 1024 low surrogates, so one in eight of the characters above U+FFFF is affected, and many emoji are among them.

U+1F480 is a handy example. Its bytes are F0 9F 92 80, and fromBytes correctly decodes them to the two units D83D DC80. hasRawBytes then sees DC80 and returns true. shown leaves D83D on its own and writes "\x80" after it. toBytes encodes the stretch before DC80, which is a lone D83D, so toUtf8 can only produce a substitute for it, and then appends the byte 0x80. The result is not the name that came in.

The second problem is in the flush lambda of fromBytes, which hands each valid run to QString::fromUtf8. That function treats a leading EF BB BF as a byte order mark and drops it. In a file name those three bytes are simply the character U+FEFF. The name EF BB BF 61 becomes the text "a", and toBytes gives back the single byte 61, which is a different name. The same happens in the middle of a name, because flush starts a new run after each escaped byte: FF EF BB BF 61 loses its U+FEFF as well.

Both cases matter to callers. FolderWatcher and ProcessSentinel pass the result of toBytes straight to lstat and open, so a wrong byte means the wrong path or none at all. Finding runs its title and detail through shown, so a valid emoji in a name is displayed as if it were damaged.

For the first problem, the right question is whether the unit in the range is alone, and that cannot be answered from one QChar. I want one forward scan, nextRaw, which returns the index of the next lone unit in the range, or text.size() when there is none. When it meets a high surrogate followed by a low one, it steps over both, because together they are one character. toBytes, hasRawBytes and shown all use this scan, so they cannot disagree about what counts as raw. The old single-unit test survives under the name inRawRange, which says plainly that it checks the range and nothing more.

An alternative is to choose another range for the escaped bytes, one that valid text never uses. No such range exists among single UTF-16 units: every low surrogate can end a pair, every high surrogate can start one, and private use characters are valid in a name. Moving the range would also change the text of every name that already holds raw bytes. What makes the escape unambiguous is that the unit stands alone, so the code has to check exactly that.

The scan is safe on text from fromBytes. A high surrogate appears there only as the first half of a character above U+FFFF, immediately followed by its own low half. An escaped byte is itself a low surrogate, so it never begins a pair. Take F0 9F 92 80 80, which becomes D83D DC80 DC80. The scan steps over the first two units and returns index 2, so toBytes encodes the pair as F0 9F 92 80 and then appends 0x80, which gives the original five bytes.

Text that did not come from fromBytes can still hold a lone high surrogate, for instance when something truncates it between the two halves. Such a unit is outside the range, so it is not raw, just as today. If a unit from the range is then joined directly behind it, the two now read as one character. No other reading is possible for a valid pair, and fromBytes does not produce that combination from a single name.

For the second problem, I decode each valid sequence in fromBytes directly instead of collecting runs for fromUtf8. The loop already asks sequenceAt for the length, so what remains is putting the code point together. codePointAt takes the low bits of the lead byte, five, four or three of them for lengths two, three and four, and six bits from each following byte. For EF BB BF this gives U+FEFF, which is stored like any other character. For F0 9F 92 80 it gives U+1F480, and appendCodePoint writes that as D83D DC80, the same two units as before.

I could keep the runs and put U+FEFF back whenever a run starts with those three bytes. That would leave the function depending on a convention for text files that has no meaning for names, with a special case to cancel it. Direct decoding needs neither, and the run start and the lambda disappear. The price is one append per character instead of one per run. The reserve call already sets aside one unit per byte, which is an upper bound, so those appends should not cause reallocation, and names and paths are short.

The conversion between a byte and its unit is currently spelled out in three places: fromBytes, toBytes and shown. I move it into rawUnit and rawByte next to the range, so that the arithmetic sits beside the constants it depends on. rawByte returns int, because shown passes the value to QString::arg with base 16, and that call must keep formatting a number. toBytes casts it to char when appending.

Names with invalid bytes keep their results, apart from an affected character above U+FFFF and a U+FEFF that opens one of their valid runs. A lone byte E2 still becomes U+DCE2, hasRawBytes still returns true for it, shown still writes "\xe2" with two lower-case digits, and toBytes still returns E2. shown now appends the text between raw units as whole stretches rather than unit by unit, which yields the same characters. Its early return of text.toString() stays, and it now also applies to valid names with emoji. What callers will notice is limited to the two broken cases: an affected character above U+FFFF no longer counts as raw, and a U+FEFF at the start of a name or right after an escaped byte now appears in the text.

Tests should pin both directions. For F0 9F 92 80, hasRawBytes must be false, shown must return the character itself, and toBytes must return the same four bytes. The five-byte name with a stray 80 behind the emoji must be raw, show one "\x80" after the character, and survive the round trip. EF BB BF 61 must give a text of two units that differs from "a" and goes back to four bytes, and FF EF BB BF 61 covers a run that starts after an escape. A character such as U+1F600, whose low half DE00 lies outside the range, is a useful control, because it works today and must go on working.

@@ -16,7 +16,30 @@
 constexpr char16_t kRawFirst = 0xDC80; // stands for the byte 0x80
 constexpr char16_t kRawLast = 0xDCFF;  // stands for the byte 0xFF
 
-bool isRaw(QChar c) { return c.unicode() >= kRawFirst && c.unicode() <= kRawLast; }
+// The range alone does not make a unit raw: the low half of a valid surrogate pair can fall into it
+// too (U+1F480 is D83D DC80). Only a unit that stands alone is a raw byte; nextRaw() tells them apart.
+bool inRawRange(QChar c) { return c.unicode() >= kRawFirst && c.unicode() <= kRawLast; }
+
+// The unit that stands for a byte of 0x80 or more: 0x80 becomes U+DC80 and 0xFF becomes U+DCFF.
+QChar rawUnit(unsigned char byte) { return QChar(char16_t(kRawFirst + (byte - 0x80))); }
+
+// The byte that a raw unit stands for: U+DCE2 gives 0x80 + 0x62 = 0xE2.
+int rawByte(QChar unit) { return 0x80 + (unit.unicode() - kRawFirst); }
+
+// Index of the first raw unit at or after `from`, text.size() when there is none. `from` must not
+// lie between the two halves of a pair.
+qsizetype nextRaw(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i; // the low half belongs to this character
+            continue;
+        }
+        if (inRawRange(text[i]))
+            return i;
+    }
+    return text.size();
+}
 
 // Length of the valid UTF-8 sequence at `s[i]`, 0 when there is none
 // (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF
@@ -64,6 +87,29 @@
     return len;
 }
 
+// The code point of the valid sequence of `len` bytes at `s[i]`, with `len` from sequenceAt().
+char32_t codePointAt(QByteArrayView s, qsizetype i, int len)
+{
+    const auto b = [&](qsizetype k) { return static_cast<unsigned char>(s[k]); };
+    if (len == 1)
+        return char32_t(b(i));
+    // The lead byte carries 7 - len bits (5, 4 or 3), each byte after it carries 6.
+    char32_t cp = char32_t(b(i) & (0x7F >> len));
+    for (int k = 1; k < len; ++k)
+        cp = (cp << 6) | char32_t(b(i + k) & 0x3F);
+    return cp;
+}
+
+void appendCodePoint(QString& out, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(char16_t(cp));
+    }
+}
+
 } // namespace
 
 QString fromBytes(QByteArrayView bytes)
@@ -72,27 +118,20 @@
     // Each byte yields at most one UTF-16 unit, because a four-byte sequence becomes two, so the
     // byte count is an upper bound for the size.
     out.reserve(bytes.size());
-    qsizetype start = 0; // of the valid run not yet added
     qsizetype i = 0;
-    // Valid runs are decoded by one fromUtf8 call each instead of one call for each sequence.
-    auto flush = [&] {
-        if (i > start)
-            out += QString::fromUtf8(bytes.sliced(start, i - start));
-    };
+    // The sequences are decoded here and not by QString::fromUtf8, which drops a leading EF BB BF
+    // as a byte order mark; in a name those bytes are the character U+FEFF and have to stay.
     while (i < bytes.size()) {
         const int len = sequenceAt(bytes, i);
         if (len > 0) {
+            appendCodePoint(out, codePointAt(bytes, i, len));
             i += len;
-            continue;
-        }
-        flush();
-        // Only bytes of 0x80 or more reach this line, so the difference is 0..0x7F: 0x80 becomes
-        // U+DC80 and 0xFF becomes U+DCFF.
-        out += QChar(char16_t(kRawFirst + (static_cast<unsigned char>(bytes[i]) - 0x80)));
-        // The next run starts after the escaped byte.
-        start = ++i;
-    }
-    flush();
+        } else {
+            // Only bytes of 0x80 or more reach this branch, as rawUnit needs.
+            out += rawUnit(static_cast<unsigned char>(bytes[i]));
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -102,14 +141,12 @@
         return text.toUtf8();
     QByteArray out;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isRaw(text[i]))
-            continue;
+    for (qsizetype raw = nextRaw(text, 0); raw < text.size(); raw = nextRaw(text, start)) {
         // The stretch before each raw unit is encoded on its own, then the unit turns back into
-        // its byte: U+DCE2 gives 0x80 + 0x62 = 0xE2.
-        out += text.sliced(start, i - start).toUtf8();
-        out += char(0x80 + (text[i].unicode() - kRawFirst));
-        start = i + 1;
+        // its byte. A stretch never ends inside a surrogate pair, since nextRaw steps over pairs.
+        out += text.sliced(start, raw - start).toUtf8();
+        out += char(rawByte(text[raw]));
+        start = raw + 1;
     }
     out += text.sliced(start).toUtf8();
     return out;
@@ -117,11 +154,7 @@
 
 bool hasRawBytes(QStringView text)
 {
-    for (QChar c : text) {
-        if (isRaw(c))
-            return true;
-    }
-    return false;
+    return nextRaw(text, 0) < text.size();
 }
 
 QString shown(QStringView text)
@@ -130,12 +163,13 @@
         return text.toString();
     QString out;
     out.reserve(text.size() + 8);
-    for (QChar c : text) {
-        if (isRaw(c))
-            out += QStringLiteral("\\x%1").arg(0x80 + (c.unicode() - kRawFirst), 2, 16, QLatin1Char('0'));
-        else
-            out += c;
-    }
+    qsizetype start = 0;
+    for (qsizetype raw = nextRaw(text, 0); raw < text.size(); raw = nextRaw(text, start)) {
+        out += text.sliced(start, raw - start);
+        out += QStringLiteral("\\x%1").arg(rawByte(text[raw]), 2, 16, QLatin1Char('0'));
+        start = raw + 1;
+    }
+    out += text.sliced(start);
     return out;
 }
 
